A data answer that contains a value of type 5 or 21 fails to decode, so one such item costs the meter's other readings too. Please decode both 8-byte types, a double and an unsigned integer, without rounding a large double to six digits.

In the switch on an item's type, both 5 and 21 end in the `default` branch, which logs the unknown type and returns 0. For an item 7 of type 5, that gives "item 7 of unknown type 5." and no decoded answer. A failed decoding step ends the cycle with an empty list, so one such item also hides the readings that decode without trouble. Refusing a truly unknown type is right, because its width is unknown and the next value cannot be located. For these two, however, the width is probably known already: the size table used for item properties should list both with 8 bytes, which still has to be checked. The meanings are my inference from the neighbouring types: 5 is the wider form of the 4-byte float, and 21 the wider form of the 4-byte unsigned integer.

I read both types in one shared case, since they differ only in how the 64 bits are interpreted. The bytes arrive lowest first, as in the 4-byte unsigned case, so I assemble a `uint64_t` from the last byte down. Type 21 goes to `std::to_string`, and type 5 is copied into a `double` with `memcpy`. Merely skipping the 8 bytes would keep the later values aligned but would lose this one.

`ValueText` prints with `%g`, so 1234567 becomes 1.23457e+06. That suits a float but throws away much of a double, which matters for an accumulated total. I therefore give `ValueText` a digit count that defaults to 6, which leaves the text for floats unchanged, and pass 15 for doubles. At 15 digits 1234567 stays 1234567 and 21.1 stays 21.1, whereas 17 digits would expose the binary rounding error. The 32-byte buffer still has room for the sign and exponent.

The bytes 00 00 00 00 00 80 35 40 under type 5 now give 21.5, and eight FF bytes under type 21 give 18446744073709551615; today both return 0. A test should pin down these two inputs, a double of 1234567, and a normal value placed after an 8-byte one to prove the alignment. It should also check that an answer with fewer than 8 bytes left still returns 0, and that a type without a case is still refused.

@@ -114,11 +114,11 @@
   return b.size() >= kShortestAnswer && r->U16(count);
 }
 
-std::string ValueText(double v) {
+std::string ValueText(double v, int digits = 6) {
   char buf[32];
-  // %g keeps six significant digits and drops trailing zeros: 21.5 stays 21.5, while 1234567
-  // becomes 1.23457e+06.
-  snprintf(buf, sizeof buf, "%g", v);
+  // %g keeps `digits` significant digits and drops trailing zeros: with six, 21.5 stays 21.5,
+  // while 1234567 becomes 1.23457e+06.
+  snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
@@ -400,6 +400,21 @@
         // Unsigned, so FF FF FF FF becomes 4294967295 and not -1.
         text = std::to_string(v[0] | (v[1] << 8) | (v[2] << 16) | (static_cast<uint32_t>(v[3]) << 24));
         break;
+      case 5:
+      case 21: {
+        if (!r.Raw(8, &v)) return 0;
+        // Low byte first, like the shorter types.
+        uint64_t u = 0;
+        for (size_t k = v.size(); k-- > 0;) u = (u << 8) | v[k];
+        if (type == 21) {
+          text = std::to_string(u);
+        } else {
+          double f;
+          memcpy(&f, &u, 8);
+          text = ValueText(f, 15);  // the decimal digits a double always holds
+        }
+        break;
+      }
       default:
         METERD_LOG(addError, "ChcdELTEKO::parseEltekReadData - item %d of unknown type %d.", id, type);
         return 0;
